Let a caller of `pump_one` wait without any deadline by passing `ui_clock::time_point::max()`. Today `thread_ui_queue` gives up as `timed_out` after one capped wait of roughly 25 days, and `manual_ui_queue` moves its clock to the largest time point, so a later `now()` plus any duration overflows. With that deadline, the thread queue should ask for an unlimited wait, and the idle manual queue should still report `timed_out` but leave its clock where it is. Finite deadlines further away than one capped wait should also be honoured in full. Shorter finite deadlines keep their present behaviour.

`pump_one` takes a `ui_clock::time_point deadline`, and the natural way to say "no deadline" with that type is `ui_clock::time_point::max()`. Both queues accept that value today, but neither treats it as special. Each runs it through the arithmetic meant for ordinary deadlines and gets a result that a caller who wants to wait indefinitely cannot use.

In `thread_ui_queue`, the remaining time is cast to milliseconds and capped at 0x7FFFFFFF before being passed to `platform::threads::wait`. The cap is needed for the 32-bit argument, but a `false` from that wait is then read as the end of the whole pump. The code does not distinguish a wait that ran to the deadline from one that was cut short. The largest time point therefore behaves like a deadline about 24.9 days away, and so does any finite deadline beyond that.

In `manual_ui_queue`, the problem shows up at once. When the deque is empty and `workers_` is 0, the clock is set to the deadline if it is behind it. With the largest time point, `now_` becomes the largest value the clock can hold. Callers compute their next deadline from that clock: the headless document tests pump with `queue.now() + std::chrono::seconds(1)`. After such a jump that addition overflows a signed count, which is undefined behaviour, and the clock cannot be brought back by moving it forward.

For the manual queue I keep the `timed_out` result and skip the jump. Blocking would match the words "no deadline" more literally, but this branch is reached only when no entry is queued and no counted worker is running, so a single-threaded test would simply hang. Returning `timed_out` tells the caller that nothing is coming. Leaving the clock alone is right because there is no finite moment for it to move to. The wait for a busy worker comes before this branch and needs no change, since it never looks at the deadline.

For the thread queue, the header of the platform layer already offers `INFINITE_WAIT`, documented as the value for no limit, so I pass that for the largest time point. I could instead repeat capped waits forever. However, a thread can install its own waiter, and one that returns `false` early, against its contract, would then turn the pump into a busy loop. With `INFINITE_WAIT`, a `false` still ends the pump as `timed_out`, which is the safer reading. Whether each installed waiter handles `INFINITE_WAIT` properly still has to be checked, although the documented contract of `wait` asks for it.

Long finite deadlines need a different rule, because there the cap really does cut the wait short. I want a small helper, `next_wait`, that returns the timeout together with a flag saying whether the pump is over if that wait brings no message. The flag is false only when more than 0x7FFFFFFF milliseconds are left. In that case the pump goes round its loop again and computes the remaining time afresh. When nothing is left, the helper returns an empty optional, and the pump ends without waiting, as the `left <= 0` test does now.

Take a deadline 30 days ahead, which is about 2,592,000,000 ms. The present lines wait 2,147,483,647 ms, get `false`, and report `timed_out` roughly five days early. The new lines make the same first wait, see that it was not the last one, and then wait about 444,516,353 ms more before timing out. A deadline 50 ms ahead gives at most 50 ms of waiting and `timed_out` on `false` under both versions, because that first wait is already the last one.

For the manual queue, take a fresh object whose clock stands at the epoch, with no entries and no workers. Pumping it with the largest time point returns `timed_out` today and leaves `now()` at that largest value. Afterwards it returns `timed_out` and `now()` is still the epoch. Pumping it with the epoch plus one second moves the clock to one second in both cases, so tests that rely on a load timing out at once keep working.

I leave the rounding alone. `duration_cast` truncates, so a remainder under one millisecond counts as no time left, and the helper keeps that. Rounding up would make short pumps sleep slightly longer, which is a separate decision. The value `std::min` computed becomes an explicit comparison in the helper, because the code now needs to know whether the cap applied. That makes `<optional>` the header to include in place of `<algorithm>`.

Tests should pin the manual clock staying put after an idle pump with no deadline, and still moving for a finite one. For the thread queue, a waiter installed through `set_thread_waiter` can record its argument: `INFINITE_WAIT` for the largest time point, and 0x7FFFFFFF for a deadline 30 days ahead. In the second case it should return `false` once, then post a message and return `true`, and the pump should report `dispatched`. It must not return `false` at once on every call, because the deadline would still be far away and the pump would keep asking.

@@ -5,14 +5,24 @@
  * thread_ui_queue stores each task in a map under a counter id and posts only that id as a thread
  * message; its pump_one takes one message per call, runs the matching task, hands other messages
  * to the dispatcher, and ends on quit or at the deadline.
+ * A deadline of ui_clock::time_point::max() stands for no deadline at all: thread_ui_queue then
+ * waits without a limit, and manual_ui_queue, once idle with no worker left, reports timed_out
+ * without moving its clock.
  */
 #include "html/ui_queue.h"
 #include "platform/threads/thread_queue.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace html {
+
+namespace {
+
+// The deadline a caller passes to pump without one.
+constexpr ui_clock::time_point no_deadline = ui_clock::time_point::max();
+
+}
 
 void manual_ui_queue::post(std::function<void()> task)
 {
@@ -40,8 +50,10 @@
     if (entries_.empty()) {
         // With nothing queued and no worker left, the clock jumps forward to the deadline so a
         // caller waiting on now() sees the time pass; a deadline already behind the clock leaves
-        // it unchanged.
-        if (now_ < deadline)
+        // it unchanged. Without a deadline there is no moment to jump to: the clock stays, so
+        // that now() plus a duration remains a valid time, and the caller still learns that
+        // nothing is coming.
+        if (deadline != no_deadline && now_ < deadline)
             now_ = deadline;
         return pump_result::timed_out;
     }
@@ -121,6 +133,32 @@
 
 // The message number that carries a document task.
 constexpr std::uint32_t task_message = platform::threads::WM_USER + 0x1F0;
+
+// The longest single wait towards a deadline, in milliseconds; a deadline further away takes
+// several waits.
+constexpr std::uint32_t longest_wait = 0x7FFFFFFF;
+
+// One wait of a pump.
+struct wait_step {
+    std::uint32_t timeout_ms;
+    // Whether the pump is over when this wait brings no message.
+    bool last;
+};
+
+// The next wait towards the deadline; empty when less than a millisecond is left.
+std::optional<wait_step> next_wait(ui_clock::time_point deadline)
+{
+    // A wait without a limit brings no message only when the thread's own waiter gives up, and
+    // then the pump gives up too.
+    if (deadline == no_deadline)
+        return wait_step {platform::threads::INFINITE_WAIT, true};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ui_clock::now()).count();
+    if (left <= 0)
+        return std::nullopt;
+    if (left > longest_wait)
+        return wait_step {longest_wait, false};
+    return wait_step {static_cast<std::uint32_t>(left), true};
+}
 
 }
 
@@ -177,10 +215,10 @@
             task();
             return pump_result::dispatched;
         }
-        // Milliseconds left are capped at 0x7FFFFFFF before narrowing to 32 bits; zero or less, or
-        // a wait that returns false, ends the pump as timed_out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ui_clock::now()).count();
-        if (left <= 0 || !platform::threads::wait(static_cast<std::uint32_t>(std::min<long long>(left, 0x7FFFFFFF))))
+        // No time left, or a last wait that returns false, ends the pump as timed_out. A wait cut
+        // short at longest_wait is not the last: the loop goes on with the time that remains.
+        const auto step = next_wait(deadline);
+        if (!step || (!platform::threads::wait(step->timeout_ms) && step->last))
             return pump_result::timed_out;
     }
 }
